Carved boxes are always sized from the collider's `size`, which spheres, capsules, heightfields and meshes do not use for their shape. A large round obstacle on a carved layer therefore cuts a hole of the wrong size, and agents are routed through it. Carving should cover each collider's real extent, with box colliders carving as they do today.

`WorldBox` takes half of `collider.size` for every collider and returns the extremes of the eight rotated corners. That is right for a box. A sphere is described by `radius`, a capsule by `radius` and `height`, and a `LevelCollider` by its triangles, while `size` stays at its default of 1 by 1 by 1 unless someone sets it. An unturned sphere of radius 2 at the origin thus yields a box from -0.5 to 0.5 on each axis, although the sphere reaches from -2 to 2.

I keep the corner loop but choose its local bounds by shape. For level geometry, `localMin()` and `localMax()` already give the bounds in the frame that `center` moves. Putting a sphere's radius into the half size would be simpler, but the rotated corners would then enlarge the box of a turned sphere, which occupies the same space at any rotation. I therefore run the loop over the sphere's centre point or the capsule's inner segment, and widen the result by the radius after rotation. The radius 2 sphere then gives -2 to 2 at any rotation. An upright capsule of radius 0.5 and height 2 goes from -0.5 to 0.5 in y today and will reach from -1 to 1; laid along x, it will have that reach in x instead.

A capsule shorter than its two caps needs its segment clamped to zero length, so that it acts as a sphere. A level collider without triangles has no meaningful bounds, so it keeps the box from `size`, as does a plain `Collider` given a heightfield or mesh shape. For boxes the widening is zero, so their results are unchanged. The visible consequence is that a heightfield or mesh on a carved layer will cut out its whole bounding box, so scenes that carve such layers should be checked.

Tests should pin down a turned sphere, a capsule both upright and lying down, a mesh whose bounds are off centre, and an unchanged turned box.

@@ -40,21 +40,39 @@
     source.AddTriangle(place(t.a), place(t.b), place(t.c));
 }
 
-// Takes the extremes of the eight rotated corners, so the result grows when the collider is
-// turned: a box of 2 by 2 by 2 turned 45 degrees about y becomes about 2.83 wide in x and z.
+// Takes the extremes of the eight rotated corners, so the result grows when a box or level
+// geometry is turned: a box of 2 by 2 by 2 turned 45 degrees about y becomes about 2.83 wide in
+// x and z. A sphere's corners are its centre and a capsule's the ends of its inner segment; the
+// radius is added after the rotation, so their boxes fit tightly however they are turned.
 NavMeshSource::Box WorldBox(const Collider& collider, Vec3 position, Quat rotation) {
   Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
            std::numeric_limits<float>::max()};
   Vec3 high = low * -1;
-  const Vec3 h = collider.size * 0.5f;
+  Vec3 localHigh = collider.size * 0.5f;
+  Vec3 localLow = localHigh * -1;
+  float rounding = 0;
+  if (const auto* level = dynamic_cast<const LevelCollider*>(&collider);
+      level && !level->triangles().empty()) {
+    localLow = level->localMin();
+    localHigh = level->localMax();
+  } else if (collider.shape == ColliderShape::kSphere) {
+    localLow = localHigh = Vec3{};
+    rounding = collider.radius;
+  } else if (collider.shape == ColliderShape::kCapsule) {
+    localHigh = {0, std::max(0.0f, collider.height * 0.5f - collider.radius), 0};
+    localLow = localHigh * -1;
+    rounding = collider.radius;
+  }
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner =
-        position + rotation.Rotate(collider.center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y,
-                                                          i & 4 ? h.z : -h.z});
+        position + rotation.Rotate(collider.center + Vec3{i & 1 ? localHigh.x : localLow.x,
+                                                          i & 2 ? localHigh.y : localLow.y,
+                                                          i & 4 ? localHigh.z : localLow.z});
     low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
     high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
   }
-  return {low, high};
+  const Vec3 margin{rounding, rounding, rounding};
+  return {low - margin, high + margin};
 }
 
 }  // namespace
